The tests for pattern construction mostly see the node support operations through finished constructor results. The layout table gives the operators only plain strings, integers and names, so it never shows how an existing pattern is relinked when it becomes an operand. Nothing checks `cpypat` or `linkor` on nodes whose links and lengths the test chooses. Please cover those two and `lvalue` directly, extend the layout cases to pattern operands of `|` and `.`, cover concatenation of a string with a pattern in either order, and add `getbal` cases that start inside a subject. Wrong links or lengths would silently spoil matching.

The layout table compares `pattern_dump` output with an exact string, which is the right tool, because a dump shows every link and both length fields of every node. The weakness is in the operands. The setup cells hold "AB", "C", "V" and the integer 2, and the operator cases near the conditional and immediate assignments take a string and a name. None of these operands is a pattern that already has several nodes.

That matters because the delicate part of construction is combining existing nodes. Links are byte offsets inside a block, so a pattern that moves to a later offset needs each of its nonzero links shifted. A link of 0 has a special meaning: no alternative, or the end of the pattern. A single literal node has only zero links, so it says very little about that shifting.

The header states the contracts of the support operations precisely. `cpypat` relocates nonzero links, turns a subsequent of 0 into the given end link, adds an increment to both lengths and returns the offset after the last node. `lvalue` takes the least `minlen` along the first node's chain of alternatives, and `linkor` extends that chain at its end. I can derive expected values from these statements without guessing at the implementation.

I want two levels of checks. The operator cases show that the constructors use the operations correctly on real patterns. The direct tests show which operation is wrong when something breaks. If I only extended the table, a failure in a three-way alternation could come from the copy or from the chain, and the dump alone would not say which.

For the table I build two patterns first: the alternation of 'AB' and 'C', and the conditional assignment of 'AB' to V. They need to survive later allocations, so they must live in roots. The scratch cells are roots, but they are also general working storage for procedures, and I would have to be sure that no constructor uses the higher ones. A `StackFrame` avoids that question: its slots are relocated by a collection, keep their addresses, and are released at the end of the test.

Take 'AB' | 'C' with 'V' added as a third alternative on the right. The two literals occupy 32 bytes each, so 'V' lands at offset 64. Node 0 must still point to 32, and node 32 must now point to 64. With the alternation on the right instead, 'V' comes first, the old nodes move to 32 and 64, and the internal link that was 32 becomes 64. The existing table has no case in which an operand's own link must move like this.

The assignment cases look at the other kind of link. When 'C' is an alternative to 'AB' . V, the link belongs on the `MARK` node at 0, as that is the head of the chain, and 'C' sits at 88, after nodes of 24, 32 and 32 bytes. When the alternation is the operand of `NAM`, both literals must continue to the `NAME` node at 88, and `MARK` carries 1/1, since the shorter alternative needs one character. With 'AB' alone, the present case has 2/2 there.

Concatenation gets a test of its own with the three operand arrangements I care about. 'XYZ' followed by LEN(2) gives the literal 5/2, and the reverse order gives the `LEN` node 5/3. With the alternation of 'XYZ' and LEN(2) on the right, the left `LEN` node becomes 4/2, because only the smaller alternative may be counted. `pattern_concat` reads its operands from `R().xarg` and `R().yarg`, so I set both before each call and clear them at the end.

For the direct tests I need nodes with lengths that no constructor would naturally produce, so a small helper writes them into a fresh block. I fill the node fields through `node_at` and `node_proc` rather than through `maknod`. That keeps the fixture independent of the construction code, and `maknod` always sets the links and `tailmin` to zero anyway. The helper allocates before it reads any argument cell, so a collection during the allocation cannot leave it with a stale string address.

The chain test uses a subsequent as a trap. The first node has `minlen` 5, its subsequent has 1, and its alternatives have 4 and 3. `lvalue` must answer 3; an implementation that scanned every node in the block would answer 1. A fifth node with length 2 starts outside the chain. After `linkor` attaches it at offset 96, only the node at 72 may have changed, and `lvalue` must answer 2.

The copy test joins two blocks of 88 bytes each. The left one is copied with increment 2 and end link 88, so 3/0 becomes 5/2 and 2/1 becomes 4/3, and each subsequent of 0 becomes 88, while its internal link to 64 stays put. The right one is copied with relocation 88 and increment 0, so the links 56 and 32 become 144 and 120. I use the first return value as the destination of the second copy, and I stop the test if that value is wrong, because writing on from a bad offset would damage the arena. The dumps of both sources are compared again afterwards, as a copy must leave its input alone.

For `getbal`, the case on the line I extend with a nonzero start is "X(" at 1, which fails on an unclosed parenthesis. I want more starts inside a subject. In "A(B)(C)", starting at 1 must end at 4, so exactly one unit is taken, and starting at 4 must end at 7. With only two characters available from 4, the closing parenthesis is out of reach and the call must fail. I make no claim about the cursor after a failure, because the contract only promises that it advances over a unit.

I leave out saturation of huge lengths. The header says that sums are capped, but `tailmin` lives in a 24-bit field, and its exact behaviour at the limit still has to be checked before a test can state it. The expected values I do use follow from the documented contracts and from the dump format that the present cases already establish. Production code is untouched, so the only effect is that a wrong link or length now fails close to its cause.

@@ -1,8 +1,10 @@
 // Pattern construction: the node layouts and length fields the constructors build (which
-// programs only see through the quick-scan heuristics), and getbal.
+// programs only see through the quick-scan heuristics), and the support operations on their
+// own: cpypat, lvalue, linkor and getbal.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "core/arena.h"
@@ -53,12 +55,40 @@
 
 Descriptor* cell(int i) { return &R().scratch[i]; }
 
+// One node of a pattern block written by hand, with any links and lengths.
+struct NodeSpec {
+  uint32_t kind;
+  uint32_t alt, subseq;
+  uint32_t minlen, tailmin;
+  const Descriptor* arg = nullptr;  // a root cell, or none for a node without an argument
+};
+
+// A pattern block of these nodes, one after the other.  May collect.
+Descriptor build_pattern(std::initializer_list<NodeSpec> nodes) {
+  uint32_t bytes = 0;
+  for (const NodeSpec& n : nodes) bytes += n.arg ? 32 : 24;
+  const uint32_t block = block_new(bytes, TYPE_PATTERN).a;
+  uint32_t off = 0;
+  for (const NodeSpec& n : nodes) {
+    PatternNode* node = node_at(block, off);
+    node->proc = node_proc(n.kind, n.arg != nullptr);
+    node->links = Descriptor::make(n.alt, 0, n.subseq);
+    node->lengths = Descriptor::make(n.minlen, 0, n.tailmin);
+    if (n.arg) node->arg = *n.arg;
+    off += node_bytes(*node);
+  }
+  return pattern_value(block);
+}
+
 TEST(PatternBuild, ConstructorLayouts) {
   ensure_machine();
   *cell(0) = make_string("AB");
   *cell(1) = make_string("C");
   *cell(2) = make_string("V");
   *cell(3) = int_descr(2);
+  StackFrame built(2);  // operands that are patterns already
+  built[0] = construct(OR, {cell(0)}, {cell(1)});         // 'AB' | 'C'
+  built[1] = construct(NAM, {cell(0)}, {cell(2), true});  // 'AB' . V
   struct Case {
     const char* what;
     ProcFn proc;
@@ -77,6 +107,16 @@
        "0:MARK(0,24) 2/2; 24:LITERAL(0,56) 2/0 'AB'; 56:NAME(0,0) 0/0 'V'"},
       {"immediate assignment", DOL, {{cell(1)}, {cell(2), true}}, 2,
        "0:MARK(0,24) 1/1; 24:LITERAL(0,56) 1/0 'C'; 56:DOLLAR(0,0) 0/0 'V'"},
+      {"alternation as the left operand", OR, {{&built[0]}, {cell(2)}}, 2,
+       "0:LITERAL(32,0) 2/0 'AB'; 32:LITERAL(64,0) 1/0 'C'; 64:LITERAL(0,0) 1/0 'V'"},
+      {"alternation as the right operand", OR, {{cell(2)}, {&built[0]}}, 2,
+       "0:LITERAL(32,0) 1/0 'V'; 32:LITERAL(64,0) 2/0 'AB'; 64:LITERAL(0,0) 1/0 'C'"},
+      {"alternative to a conditional assignment", OR, {{&built[1]}, {cell(1)}}, 2,
+       "0:MARK(88,24) 2/2; 24:LITERAL(0,56) 2/0 'AB'; 56:NAME(0,0) 0/0 'V'; "
+       "88:LITERAL(0,0) 1/0 'C'"},
+      {"conditional assignment of an alternation", NAM, {{&built[0]}, {cell(2), true}}, 2,
+       "0:MARK(0,24) 1/1; 24:LITERAL(56,88) 2/0 'AB'; 56:LITERAL(0,88) 1/0 'C'; "
+       "88:NAME(0,0) 0/0 'V'"},
       {"cursor assignment", ATOP, {{cell(2), true}}, 1, "0:CURSOR(0,0) 0/0 'V'"},
       {"ARBNO", ARBNO, {{cell(0)}}, 1,
        "0:NULL(0,24) 0/0; 24:NULL(48,0) 0/0; 48:ARBNO_START(72,96) 0/0; "
@@ -115,6 +155,64 @@
   for (int i = 0; i < 6; i++) *cell(i) = NULL_STRING;
 }
 
+TEST(PatternBuild, ConcatenationOperands) {
+  ensure_machine();
+  WorkCells& c = R();
+  StackFrame f(3);
+  f[0] = make_string("XYZ");
+  f[1] = int_descr(2);
+  f[1] = construct(LEN, {&f[1]});          // LEN(2)
+  f[2] = construct(OR, {&f[0]}, {&f[1]});  // 'XYZ' | LEN(2)
+  c.xarg = f[0];
+  c.yarg = f[1];
+  EXPECT_EQ(pattern_dump(pattern_concat()), "0:LITERAL(0,32) 5/2 'XYZ'; 32:LEN(0,0) 2/0 2");
+  c.xarg = f[1];
+  c.yarg = f[0];
+  EXPECT_EQ(pattern_dump(pattern_concat()), "0:LEN(0,32) 5/3 2; 32:LITERAL(0,0) 3/0 'XYZ'");
+  // Only the smaller alternative on the right counts towards the left side's lengths.
+  c.xarg = f[1];
+  c.yarg = f[2];
+  EXPECT_EQ(pattern_dump(pattern_concat()),
+            "0:LEN(0,32) 4/2 2; 32:LITERAL(64,0) 3/0 'XYZ'; 64:LEN(0,0) 2/0 2");
+  c.xarg = c.yarg = NULL_STRING;
+}
+
+TEST(PatternSupport, AlternativeChain) {
+  ensure_machine();
+  // The chain is 0, 48, 72; the node at 24 is only a subsequent and 96 is not linked yet.
+  StackFrame f(1);
+  f[0] = build_pattern({{P_NULL, 48, 24, 5, 0}, {P_NULL, 0, 0, 1, 0}, {P_NULL, 72, 0, 4, 0},
+                        {P_NULL, 0, 0, 3, 0}, {P_NULL, 0, 0, 2, 0}});
+  EXPECT_EQ(lvalue(f[0].a), 3u);
+  linkor(f[0].a, 96);
+  EXPECT_EQ(pattern_dump(f[0]),
+            "0:NULL(48,24) 5/0; 24:NULL(0,0) 1/0; 48:NULL(72,0) 4/0; 72:NULL(96,0) 3/0; "
+            "96:NULL(0,0) 2/0");
+  EXPECT_EQ(lvalue(f[0].a), 2u);
+}
+
+TEST(PatternSupport, CopyRelocatesAndLengthens) {
+  ensure_machine();
+  StackFrame f(5);
+  f[0] = make_string("XYZ");
+  f[1] = int_descr(2);
+  f[2] = build_pattern(
+      {{P_LITERAL, 32, 0, 3, 0, &f[0]}, {P_LEN, 0, 64, 2, 1, &f[1]}, {P_NULL, 0, 0, 0, 0}});
+  f[3] = build_pattern(
+      {{P_LEN, 56, 32, 2, 0, &f[1]}, {P_NULL, 0, 0, 0, 0}, {P_LITERAL, 0, 0, 3, 0, &f[0]}});
+  const std::string left = pattern_dump(f[2]), right = pattern_dump(f[3]);
+  f[4] = block_new(176, TYPE_PATTERN);
+  const uint32_t first = f[4].a + 8;
+  const uint32_t mid = cpypat(first, f[2].a, 2, 0, 88, 88);
+  ASSERT_EQ(mid, first + 88);
+  EXPECT_EQ(cpypat(mid, f[3].a, 0, 88, 0, 88), first + 176);
+  EXPECT_EQ(pattern_dump(f[4]),
+            "0:LITERAL(32,88) 5/2 'XYZ'; 32:LEN(0,64) 4/3 2; 64:NULL(0,88) 2/2; "
+            "88:LEN(144,120) 2/0 2; 120:NULL(0,0) 0/0; 144:LITERAL(0,0) 3/0 'XYZ'");
+  EXPECT_EQ(pattern_dump(f[2]), left);
+  EXPECT_EQ(pattern_dump(f[3]), right);
+}
+
 TEST(PatternBuild, GetbalUnits) {
   struct Case {
     const char* subject;
@@ -126,6 +224,8 @@
       {"A", 0, 1, true, 1},        {"(A)B", 0, 4, true, 3},    {"(A)B", 3, 1, true, 4},
       {")A", 0, 2, false, 0},      {"((A)", 0, 4, false, 0},   {"(A(B)C)", 0, 7, true, 7},
       {"(A(B)C)", 0, 6, false, 0}, {"()", 0, 2, true, 2},      {"X(", 1, 1, false, 1},
+      {"A(B)(C)", 1, 6, true, 4},  {"A(B)(C)", 4, 3, true, 7}, {"A(B)(C)", 4, 2, false, 4},
+      {"((A)B)", 1, 5, true, 4},   {"(A))", 3, 1, false, 3},   {"(()())", 0, 6, true, 6},
   };
   for (const Case& k : cases) {
     uint32_t cur = k.start;
